The XML load benchmark states limits for its large files: at most twice the small files' cost per byte, and at most three times expat's time. It only prints figures and always exits with 0, so a script running it never notices a regression. It should report each missed limit and then exit with 1. Where expat cannot be timed, it should say that limit was not checked.

The comment at the top uses the word "must" for two limits: the large files may cost no more per byte than twice the small ones, and no more than three times what expat takes. The end of main does not act on either. It prints the two growth ratios with the text "(at most 2)" and then returns 0 unconditionally. The limit of 2 is only text in a format string, and the summary line does not mention the limit of 3 at all. A load whose cost grows with the square of the attribute count therefore ends exactly like a healthy one, unless somebody reads the output and compares the numbers.

I keep the summary line as it reads today and judge the same ratios after it. The two limits become named constants, and the summary prints its "at most 2" from the constant, so the printed limit and the checked one cannot drift apart. One small lambda does the comparison for both kinds of limit, prints a line for a miss and records it. I do not return at the first miss, because a slow parser can easily break several limits at once and all of them are worth seeing. The checks come after fs::remove_all(dir), so a missed limit still leaves the temporary directory cleaned up.

Suppose the element with 100,000 attributes costs 64 ns per byte and the one with 5,000 costs 10. Today the summary shows "attributes 6.40" and the exit status is 0. With the check, the same summary is followed by a line that names the large file, gives 6.400 and the limit 2, and the status is 1. Likewise, if the 10 MB document takes 90 ms and expat takes 25 ms, the ratio is 3.6. That passes with status 0 today and becomes a reported miss of the limit 3.

The comparison is inclusive, since the wording is "no more than": exactly 2 or exactly 3 passes. It uses the unrounded ratio, so 2.004 is a miss although the summary shows 2.00, and for that reason the miss line prints three decimals. The expat limit applies to the large files only, because they are the subject of that sentence in the comment. An expat time that is not positive means there is no measurement. Failing then would blame the library for a missing python3, and silence would look like a pass, so I print that the file was not checked against expat and leave the status alone.

The top comment has to state the exit status, because anyone who runs this from a script now depends on it. Timings vary between runs, so a result close to a limit can probably tip over on a busy machine, and a script should treat a single narrow miss with that in mind. A test of this logic should use fixed times rather than real loads. It should pin down ratios of exactly 2 and 3, ratios just above them, several misses in one run, and a negative expat time.

@@ -2,7 +2,8 @@
 // and documents of 1 MB and 10 MB of ordinary shape (track points with two attributes and a few children).
 // For each file the cost per byte of the XML library's load, next to Python's expat parsing the same file
 // on the same machine. The large files must cost no more per byte than twice the small ones (nothing grows
-// with the square of a count), and no more than three times what expat takes.
+// with the square of a count), and no more than three times what expat takes. The exit status is 1 when one of
+// these limits is missed and 0 otherwise; where expat cannot be timed, its limit is reported as not checked.
 //
 //   build/release/bench/bench_xml_attributes
 
@@ -108,7 +109,26 @@
       std::printf("%10s %8s\n", "-", "-");
   }
   fs::remove_all(dir);
-  std::printf("large / small cost per byte: attributes %.2f, ordinary %.2f (at most 2)\n",
-              rows[1].NsPerByte() / rows[0].NsPerByte(), rows[3].NsPerByte() / rows[2].NsPerByte());
-  return 0;
+  // The limits stated at the top of this file, judged on the unrounded ratios.
+  constexpr double maxGrowth = 2, maxTimesExpat = 3;
+  const double attributesGrowth = rows[1].NsPerByte() / rows[0].NsPerByte();
+  const double ordinaryGrowth = rows[3].NsPerByte() / rows[2].NsPerByte();
+  std::printf("large / small cost per byte: attributes %.2f, ordinary %.2f (at most %.0f)\n", attributesGrowth,
+              ordinaryGrowth, maxGrowth);
+
+  bool met = true;
+  const auto check = [&met](const Row& large, const char* against, double ratio, double limit) {
+    if (ratio <= limit) return;
+    std::printf("limit missed by %s: %.3f times %s, at most %.0f\n", large.name, ratio, against, limit);
+    met = false;
+  };
+  check(rows[1], "the small file's cost per byte", attributesGrowth, maxGrowth);
+  check(rows[3], "the small file's cost per byte", ordinaryGrowth, maxGrowth);
+  for (const Row* large : {&rows[1], &rows[3]}) {
+    if (large->expat > 0)
+      check(*large, "expat's time", large->ours / large->expat, maxTimesExpat);
+    else
+      std::printf("not checked against expat: %s\n", large->name);
+  }
+  return met ? 0 : 1;
 }
